The image, path and session lists of the process view each have a find box, but no test types into one. A find box that stopped narrowing its list, treated % or _ as a wildcard, or disturbed a neighbouring list would go unnoticed.

Please cover them in the main window tests: the boxes start empty, part of a name matches in any case, a text without a match shows the empty text, and clearing the box brings the rows back. Also cover clicking a row in a narrowed list, searching after the event filter is applied, and searching in loaded data.

The three lists of the process view are `TLinkGrid` widgets, and each carries a find box above its rows. The checks I am about to touch look at the rows and at `emptyTextShown()`, but none of them looks at `findBox()`. `startsEmpty` loops over the three grids and asks only whether they show their empty text. The end of `importThenLoad` and the middle of `eventFilter` compare rows that come straight from the query. The need is therefore missing coverage, and I know of no defect in the window itself.

The toolkit headers state the contract clearly enough to test against. Typing narrows one list only, a moment after the typing stops, with `FindDelayMs` at 250. The match is on the first column, finds the text anywhere in it, ignores ASCII case and takes `%` and `_` literally. An empty text keeps every row, and a list with nothing found says so with its empty text. I expect only what follows from those statements and from the sample data.

The delay is the main difficulty. If a test types and compares the rows at once, it sees the rows from before the search. The obvious remedy is to poll the rows with `QTRY_COMPARE`, but that fails quietly for a text that matches everything. With `.exe` typed into the image list, the expected rows are big.exe and tool.exe both before and after the search, so the poll succeeds on its first look and proves nothing.

I therefore wait on the model's `filter()`, which should hold the typed text once the delay has passed and the search has been applied. That condition says that the search took place, whatever rows it leaves. Once it holds, plain `QCOMPARE` calls on the rows are enough. A fixed sleep slightly longer than the delay would also work most of the time, but it would be slow on every call and fragile on a busy machine.

The typing and the waiting belong in one helper, `findIn`, next to `clickCell`. It selects whatever is in the box, presses Delete and then types the new text with `QTest::keyClicks`. I prefer keys to `setText` because `setText` does not emit `textEdited`, and the test should not depend on which signal the grid listens to. With an empty text the helper only deletes, which is exactly how a user clears the box.

`findIn` returns a bool, and its callers wrap it in `QVERIFY`. The `QFAIL` at the end of `clickCell` shows why: inside a helper it marks the test as failed but returns only from the helper, so the test goes on. When a search never takes effect, the row checks that follow would add nothing but confusing messages. With the result checked at the call, the test stops at the search that did not happen.

The matching rules suit a data-driven test on the image list, because that list is filled by the import alone and needs no clicks first. `TOOL` must leave only tool.exe, which pins both the partial match and the disregard of case. `.exe` must leave both images. `Tools` is a folder in the path of tool.exe and no part of the image name, so it must leave no row, which shows that the search covers what the list displays.

The two wildcard characters deserve rows of their own. If `_` reached a LIKE pattern unescaped, it would match any single character and both images would stay. Taken literally, it matches neither big.exe nor tool.exe, so the list must be empty. The same holds for `%`, which would otherwise match every name. At present neither mistake would make any of these checks fail, whereas with the new rows each of them would leave two images where none is expected.

Each data row also compares `emptyTextShown()` with whether the expected list is empty, and then clears the box. After the clearing both images must be back and the empty text must be gone. Checking the way back matters, because a search that could not be undone would be worse for the user than one that does not work at all.

A second test walks all three lists, since the promise that only one list narrows can be checked only when the others hold rows. It narrows the images to tool.exe and confirms that `firstNode()` is still null, because typing is not a click. It then clicks the remaining row and expects the usual image node and path. Searching for `big` in the path list must empty that list and leave the image list as it was.

For the sessions I use the GUIDs of tool.exe. Typing `aaaaaaaa` in lower case must keep all three sessions, while `0002` occurs only in `kG2` and must leave that one alone. Clicking it must select exactly `kG2`, so a click that still used the row numbers of the full list would show up here. After the box is cleared, the selection must be unchanged, and a click on `kG3` must add a second computer to the same image node.

Two existing tests gain a few checks, because the find box has to work together with what they set up. In `eventFilter`, once event type 3 has reduced the list to tool.exe, searching for `big` must find nothing, although big.exe is in the database. Clearing the box must then bring back tool.exe alone. That shows that the search narrows the filtered query and does not replace it. The box is empty again before the test moves on to the next filter, so the later checks start from the same state as today.

In `importThenLoad`, the second window shows rows that it loaded from the file, so one search for `big` there covers data that was not imported in the same window. In `startsEmpty`, the loop over the three grids also asserts that each box has no text. I deliberately leave open whether the window keeps a find text when it fills a list anew after Apply or after a click on another image. The grid keeps its text for the next query, but the window may well clear it, and that would have to be settled first.

No new include is needed, since `QLineEdit` and the paged model's header are already in use. The comment at the top of the file describes how most tests reach the lists, so it gets a sentence on how they search them. No existing check is dropped or loosened. The extra cost is one import of the sample log for each data row and for the new walk, plus about a quarter of a second for each change of a find text, which I find acceptable for tests that drive a real window.

@@ -6,7 +6,8 @@
  * the log's file name and the import dialog runner with MessageScript, and then walk the image,
  * path and session lists into the diagram. MessageScript records the messages, questions, file and
  * dialog prompts the window raises and supplies queued answers to them, which is what the tests
- * check against.
+ * check against. The find boxes above the three lists are typed into with findIn(), which waits until
+ * the search has reached the list, since a list narrows only a moment after the typing stops.
  */
 #include "SysmonLogBuilder.h"
 #include "details/gui/TDetailFormFactory.h"
@@ -112,6 +113,17 @@
     QFAIL(qPrintable("no cell " + text));
 }
 
+// Replaces the text of the grid's find box by keyboard and waits until the list is narrowed by it;
+// an empty text clears the box. False when the search did not reach the list in time.
+bool findIn(TLinkGrid* grid, const QString& text) {
+    QLineEdit* box = grid->findBox();
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_Delete);
+    QTest::keyClicks(box, text);
+    // The rows alone would not tell: a text that every row contains leaves them as they were.
+    return QTest::qWaitFor([&] { return grid->model()->filter() == text; });
+}
+
 // The chain under a computer node, top to bottom.
 QList<TDiagramNode*> chain(TDiagramNode* computer, int index) {
     QList<TDiagramNode*> nodes;
@@ -168,8 +180,10 @@
         QCOMPARE(captions,
                  (QStringList{"Process View", "Map View", "All Events View", "Hierarchy", "Detections"}));
         QCOMPARE(tabs->currentWidget()->objectName(), QString("TabSheetImages"));
-        for (const char* name : {"cxGridImages", "cxGridImagePath", "cxGridImageSessions"})
+        for (const char* name : {"cxGridImages", "cxGridImagePath", "cxGridImageSessions"}) {
             QVERIFY(grid(name)->emptyTextShown());
+            QVERIFY(grid(name)->findBox()->text().isEmpty());
+        }
         // The grids show their empty text and nothing is loaded until a load or an import.
         QVERIFY(!m_form->dataLoaded());
         auto* filter = find<QListWidget>("scCheckListBoxEventsFilter");
@@ -260,6 +274,9 @@
         m_form->LoadExistingDataMenuItemClick();
         QVERIFY(m_form->dataLoaded());
         QCOMPARE(rows(grid("cxGridImages")), (QStringList{"big.exe", "tool.exe"}));
+        // Loaded rows can be searched like imported ones.
+        QVERIFY(findIn(grid("cxGridImages"), "big"));
+        QCOMPARE(rows(grid("cxGridImages")), QStringList{"big.exe"});
     }
 
     void replacingAskedFirst() {
@@ -454,6 +471,75 @@
         QVERIFY(grid("cxGridImageSessions")->emptyTextShown());
     }
 
+    // What a find text keeps of the image list, and that clearing it brings every row back.
+    void findBoxMatches_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("part, other case") << QString("TOOL") << QStringList{"tool.exe"};
+        QTest::newRow("part of both") << QString(".exe") << QStringList{"big.exe", "tool.exe"};
+        // A folder of tool.exe's path, which the image list does not show.
+        QTest::newRow("folder") << QString("Tools") << QStringList();
+        // As wildcards these two would keep both images.
+        QTest::newRow("percent sign") << QString("%") << QStringList();
+        QTest::newRow("underscore") << QString("_") << QStringList();
+    }
+    void findBoxMatches() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, found);
+        MessageScript script;
+        importSample(script);
+        TLinkGrid* images = grid("cxGridImages");
+        QVERIFY(findIn(images, text));
+        QCOMPARE(rows(images), found);
+        QCOMPARE(images->emptyTextShown(), found.isEmpty());
+        QVERIFY(findIn(images, ""));
+        QCOMPARE(rows(images), (QStringList{"big.exe", "tool.exe"}));
+        QVERIFY(!images->emptyTextShown());
+    }
+
+    // A find box narrows its own list only, and the rows left are clicked as before.
+    void findBoxesNarrowOwnList() {
+        MessageScript script;
+        importSample(script);
+        TLinkGrid* images = grid("cxGridImages");
+        TLinkGrid* paths = grid("cxGridImagePath");
+        TLinkGrid* sessions = grid("cxGridImageSessions");
+        const QString path = "C:\\Tools\\tool.exe";
+
+        QVERIFY(findIn(images, "tool"));
+        QCOMPARE(rows(images), QStringList{"tool.exe"});
+        QVERIFY(!m_form->firstNode()); // typing is no click
+        clickCell(images, "tool.exe");
+        TDiagramNode* root = m_form->firstNode();
+        QVERIFY(root);
+        QCOMPARE(root->text(), QString("  tool.exe  "));
+
+        QVERIFY(findIn(paths, "big"));
+        QVERIFY(paths->emptyTextShown());
+        QCOMPARE(rows(images), QStringList{"tool.exe"});
+        QVERIFY(findIn(paths, "TOOLS"));
+        QCOMPARE(rows(paths), QStringList{path});
+        clickCell(paths, path);
+
+        // All three GUIDs share the first group; only kG2 contains 0002.
+        QVERIFY(findIn(sessions, "aaaaaaaa"));
+        QCOMPARE(rows(sessions).size(), 3);
+        QVERIFY(findIn(sessions, "0002"));
+        QCOMPARE(rows(sessions), QStringList{kG2});
+        QCOMPARE(rows(paths), QStringList{path});
+        clickCell(sessions, kG2);
+        QCOMPARE(m_form->selectedSessions(), QStringList{kG2});
+        QCOMPARE(root->childCount(), 1);
+
+        // Clearing the box keeps what is drawn, and another session joins it.
+        QVERIFY(findIn(sessions, ""));
+        QCOMPARE(rows(sessions).size(), 3);
+        QCOMPARE(m_form->selectedSessions(), QStringList{kG2});
+        clickCell(sessions, kG3);
+        QCOMPARE(m_form->selectedSessions().size(), 2);
+        QCOMPARE(root->childCount(), 2);
+    }
+
     void sessionLimit() {
         MessageScript script;
         importSample(script);
@@ -565,6 +651,11 @@
         QCOMPARE(rows(grid("cxGridImages")), QStringList{"tool.exe"});
         QCOMPARE(QString::fromStdString(m_data->query("FDQueryExes").sql()),
                  QString("SELECT ImageExe FROM AllImageExes\nWHERE EventType = 3\nGROUP BY ImageExe"));
+        // The find box searches what the filter left: big.exe stays out, with and without a text.
+        QVERIFY(findIn(grid("cxGridImages"), "big"));
+        QVERIFY(grid("cxGridImages")->emptyTextShown());
+        QVERIFY(findIn(grid("cxGridImages"), ""));
+        QCOMPARE(rows(grid("cxGridImages")), QStringList{"tool.exe"});
         filter->item(5)->setCheckState(Qt::Unchecked);
         // Entry 16 maps to EventType 23, so list positions and type numbers differ past the first
         // layout.
